While start() waits for the service, other calls and queued state reports can run. A stop() or time-out in that window finds no number to end, so the connection comes up afterwards anyway. A report about the new connection is dropped because its number is not known yet, and an overlapping start() can lose the newer connection's number. An attempt given up or replaced during the wait should be ended once its number arrives, with start() returning NoError. If the service refuses to end it, the protocol should show Error and remain able to retry, unless it already holds another connection. Early reports should take effect in order.

start() calls the service twice: once to end an earlier connection through disconnectFromServer(), and once to make the new one through connect(). Both calls block until the service answers; the IPC implementation allows up to kAnswerWaitMs, which is 5000 ms. The base class documents that such waits let other calls in, so I have to assume that stop(), onTimeout(), a second start() and queued events can all run before either call returns.

The first problem is a stop that does not stick. m_connection is assigned only when connect() returns. A stop() that runs before then normally finds it at 0, and disconnectFromServer() treats 0 as nothing to end and returns true. stop() therefore announces Disconnected, and then start() resumes and stores the number as if nothing had happened.

Take a service that is about to answer with 7. Today the nested stop() sees 0 and announces Disconnected, then connect() returns 7, m_connection becomes 7 and start() returns NoError. When the service reports Connected for 7, the number matches and the tunnel shows as up after the user has stopped it. With the new code, stop() marks the attempt as given up, and start() notices this when 7 arrives. It asks the service to end 7 and leaves m_connection at 0, so a later Connected for 7 matches nothing.

The second problem concerns early reports. The present comment in start() says that the relay queues a state because one handled at once would not match m_connection yet. Queuing helps only if the event runs after start() has stored the number. If the wait itself delivers events, a queued Connecting for 7 runs while m_connection is still 0 and is discarded. If Connected is lost the same way, the time-out started before connect() eventually ends a tunnel that was actually up.

I want reports held back during the wait, but re-posting the held ones afterwards would be wrong. Suppose Connecting for 7 is delivered during the wait and held, while Connected for 7 is posted but not yet delivered when connect() returns. Re-posting Connecting would put it behind Connected, and the state would move backwards. Handling held reports directly inside start() would keep the order, but their states would then be announced before start() returns.

So the relay gets its own ordered list. post() appends the report and queues a delivery, and each delivery takes at most the first report. While an attempt is opening, a delivery returns without taking anything. When the opening ends, the relay queues one delivery for each report still in the list. Some deliveries queued earlier may still be pending, so there can be more deliveries than reports, and a surplus one finds the list empty and does nothing. In the example, Connecting is taken before Connected, and both are taken after start() has returned.

To tell attempts apart I use a counter in the relay. Starting an attempt increments it and hands the value to start(), and giving up an attempt increments it again. A plain "stopped" flag would not be enough, because a second start() inside the wait would have to clear it, and the outer start() would then believe it was still wanted. The relay is a good home for the counter because StateRelay is defined in this source and only declared in the header, so the class's declaration stays as it is.

Overlapping starts show why the counter matters. Suppose the outer start() is waiting for 7 and a nested start() completes with 8. Today the outer call then overwrites 8 with 7, and nothing here can end 8 any more. With the counter, the outer call finds that its attempt is no longer current, ends 7 and leaves 8 in m_connection. The time-out then running belongs to the nested attempt, so the outer call does not touch it.

The wait for an earlier connection to end needs the same care. I begin the attempt before that call and check it straight afterwards, so a stop during this wait means that connect() is not called at all. disconnectFromServer() also has to remember which number it asked the service to end. Today it clears m_connection unconditionally after the wait, which would erase a number stored by a nested start(). Comparing first means it clears only the connection it ended.

There is a trap with the timer. When start() replaces an attempt that is still coming up, the earlier time-out may still be running while the service ends the old connection. Now that onTimeout() gives up the current attempt, that old timer could cancel the new one. I therefore stop the timer before ending the earlier connection, and start it afresh just before connect(), where it starts today.

When an attempt turns out to have been given up, start() returns NoError. Whatever gave it up has already announced its own outcome: stop() announces a state, onTimeout() sets the last error, and a nested start() has its own result. Returning InternalError would present a deliberate stop as a failure. For the same reason, the check for a given-up attempt comes before the check for a zero number, so a refusal that arrives after a stop does not fail an attempt nobody wants any more.

The service can also fail to end the late connection. In that case I keep its number if m_connection is still 0 and set the state to Error, which is what stop() does when ending fails. A later stop() then has something to try again. If m_connection already holds another number, I only log the failure, because the newer connection must not be displaced.

Locking stays simple. post() can be called from any thread, so the list, the opening flag and the counter are all accessed under the existing mutex. deliver() takes one report and releases the mutex before calling onStateChanged(), because handling a Down report can itself wait for the service while another thread posts. It also checks the target again under the lock, so a delivery that runs after forget() does nothing.

Tests should use a fake Ikev2Connections whose connect() runs a callback and processes events before it returns a number. One test calls stop() there and expects exactly one disconnect for the returned number, connectionId() at 0 and the state at Disconnected. A second posts Connecting and Connected during the wait and expects Preparing and then Connected once start() has returned. A third nests another start() and expects connectionId() to keep the inner number. A fourth makes disconnect() fail after a stop and expects Error with the number kept. A fake that answers at once should behave as it does today, since its reports are still delivered by queued events after start() returns.

@@ -2,12 +2,15 @@
  * Runs one IKEv2 connection at a time through an Ikev2Connections object and turns its reports
  * into VPN states. start() builds the request, ends an earlier connection, arms the time-out and
  * keeps the returned number in m_connection. Reports pass through StateRelay to the protocol's
- * thread, where onStateChanged drops those with another number. Stopping, a time-out, a Down
- * report and destruction all end the connection through disconnectFromServer.
+ * thread, where onStateChanged drops those with another number; while start() waits for the
+ * service they are held back. Stopping, a time-out, a Down report and destruction all end the
+ * connection through disconnectFromServer. An attempt given up or replaced during that wait is
+ * ended by start() itself once its number is known.
  */
 #include "client/connection/ikev2/ikev2protocol.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMutex>
 
 #include "client/connection/ikev2/ipcikev2connections.h"
@@ -43,21 +46,92 @@
 
     void post(quint64 connection, platform::IkeConnectionState state, platform::IkeConnectionEnd end)
     {
-        // Held until the event is queued, so the protocol cannot be destroyed between the null
+        // Held until the delivery is queued, so the protocol cannot be destroyed between the null
         // check and the call.
         QMutexLocker locker(&m_mutex);
+        if (!m_target)
+            return;
+        m_reports.append(Report{ connection, state, end });
+        scheduleDelivery();
+    }
+
+    // Holds the reports back until the attempt is finished or abandoned. The returned value tells
+    // this attempt from the ones after it.
+    quint64 beginAttempt()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_opening = true;
+        return ++m_attempt;
+    }
+
+    bool isCurrent(quint64 attempt)
+    {
+        QMutexLocker locker(&m_mutex);
+        return attempt == m_attempt;
+    }
+
+    // False when the attempt was abandoned or replaced meanwhile.
+    bool finishAttempt(quint64 attempt)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (attempt != m_attempt)
+            return false;
+        releaseReports();
+        return true;
+    }
+
+    // Harmless when no attempt is waiting for the service.
+    void abandonAttempt()
+    {
+        QMutexLocker locker(&m_mutex);
+        ++m_attempt;
+        releaseReports();
+    }
+
+private:
+    struct Report
+    {
+        quint64 connection;
+        platform::IkeConnectionState state;
+        platform::IkeConnectionEnd end;
+    };
+
+    // Both are called with the mutex held.
+    void scheduleDelivery()
+    {
         Ikev2Protocol *target = m_target;
-        if (!target)
+        // Dropped by Qt if the object goes before the event runs.
+        QMetaObject::invokeMethod(target, [target] { target->m_relay->deliver(); }, Qt::QueuedConnection);
+    }
+
+    void releaseReports()
+    {
+        if (!m_opening || !m_target)
             return;
-        // Dropped by Qt if the object goes before the event runs.
-        QMetaObject::invokeMethod(
-            target, [target, connection, state, end] { target->onStateChanged(connection, state, end); },
-            Qt::QueuedConnection);
-    }
-
-private:
+        m_opening = false;
+        // Deliveries that ran during the wait took nothing; a surplus one finds the list empty.
+        for (qsizetype i = 0; i < m_reports.size(); ++i)
+            scheduleDelivery();
+    }
+
+    // Hands over the oldest report; runs on the protocol's thread.
+    void deliver()
+    {
+        QMutexLocker locker(&m_mutex);
+        if (!m_target || m_opening || m_reports.isEmpty())
+            return;
+        Ikev2Protocol *target = m_target;
+        const Report report = m_reports.takeFirst();
+        // Handling a report can wait for the service, and others are posted meanwhile.
+        locker.unlock();
+        target->onStateChanged(report.connection, report.state, report.end);
+    }
+
     QMutex m_mutex;
     Ikev2Protocol *m_target;
+    QList<Report> m_reports; // in the order they were posted
+    quint64 m_attempt = 0;
+    bool m_opening = false;
 };
 
 Ikev2Protocol::Options Ikev2Protocol::defaultOptions()
@@ -128,21 +202,41 @@
         failAttempt(ErrorCode::InternalError);
         return ErrorCode::InternalError;
     }
+    // The handler holds the relay instead of this, because a report can arrive after the protocol
+    // is gone.
+    const std::shared_ptr<StateRelay> relay = m_relay;
+    // Both calls to the service below wait for its answer and can let a stop(), a time-out or
+    // another start() in.
+    const quint64 attempt = relay->beginAttempt();
+    // The time-out of an earlier attempt must not give up this one.
+    stopTimeoutTimer();
     // A second start replaces the first connection.
     if (!disconnectFromServer())
         qDebug() << "The earlier IKEv2 connection was not ended";
+    if (!relay->isCurrent(attempt))
+        return ErrorCode::NoError;
 
     // The connection ends by the service's report or by this time-out.
     startTimeoutTimer();
-    // The handler holds the relay instead of this, because a report can arrive after the protocol
-    // is gone.
-    const std::shared_ptr<StateRelay> relay = m_relay;
-    // A state may be reported before the number is returned. Handled at once it would not match
-    // m_connection yet and be dropped, which is why the relay queues it.
-    m_connection = m_options.connections->connect(
+    // A state may be reported before the number is returned. Handled then it would not match
+    // m_connection yet and be dropped, which is why the relay holds it until finishAttempt().
+    const quint64 number = m_options.connections->connect(
         request, [relay](quint64 connection, platform::IkeConnectionState state, platform::IkeConnectionEnd end) {
             relay->post(connection, state, end);
         });
+    if (!relay->finishAttempt(attempt)) {
+        // Whatever gave the attempt up has announced the outcome; only the connection is left.
+        if (number != 0 && !m_options.connections->disconnect(number)) {
+            qDebug() << "The service did not end the abandoned IKEv2 connection" << number;
+            // Kept for a later stop(), unless a newer connection has taken the place.
+            if (m_connection == 0) {
+                m_connection = number;
+                setConnectionState(Vpn::Error);
+            }
+        }
+        return ErrorCode::NoError;
+    }
+    m_connection = number;
     if (m_connection == 0) {
         qWarning() << "The service did not start the IKEv2 connection";
         failAttempt(ErrorCode::InternalError);
@@ -164,16 +258,21 @@
     if (m_connection == 0)
         return true;
     // On failure the number is kept, so a later stop() or the destructor tries again.
-    if (!m_options.connections->disconnect(m_connection)) {
-        qDebug() << "The service did not end the IKEv2 connection" << m_connection;
+    const quint64 connection = m_connection;
+    if (!m_options.connections->disconnect(connection)) {
+        qDebug() << "The service did not end the IKEv2 connection" << connection;
         return false;
     }
-    m_connection = 0;
+    // A start() let in by the wait may have stored a newer number.
+    if (m_connection == connection)
+        m_connection = 0;
     return true;
 }
 
 void Ikev2Protocol::stop()
 {
+    // A start() still waiting for its number ends that connection when it resumes.
+    m_relay->abandonAttempt();
     stopTimeoutTimer();
     setConnectionState(Vpn::Disconnecting);
     // Success clears the number, so a late Down report is ignored and Disconnected is not
@@ -190,6 +289,8 @@
 {
     qDebug() << "Timeout";
     emit timeoutTimerEvent();
+    // As in stop(): the number may still be on its way.
+    m_relay->abandonAttempt();
     // A connection the service never finished is ended and the attempt
     // fails, rather than be reported as an orderly disconnect.
     if (!disconnectFromServer())
